The distinct-words benchmark claims to run each form of the word table once plus its capitalised version, yet the same spelling can enter its list several times. A form that starts with a digit is always in there twice. Repeated spellings soften what is meant to be the worst case for the caches and skew the words-per-second figure. Each spelling should occur once per pass.

`BM_DeInflectionDistinctWords` describes itself as the worst case for the caches, with every form of the table once and each also capitalised. The loop that builds `words` does not guarantee that. It pushes `form`, upper-cases the first byte, and pushes `form` again without checking whether anything changed or whether the spelling is already in the list. The comment above the `toupper` line even admits that a form starting with a digit goes in twice. Two more cases have the same cause: a form that stands on several table lines, and a capitalised version that is also a form of its own.

Take three table lines whose forms are `2nd`, `polish` and `Polish`. The present loop produces `2nd`, `2nd`, `polish`, `Polish`, `Polish`, `Polish`, which is six entries for three spellings. With the check in place the list is `2nd`, `polish`, `Polish`. How many such repeats the real table holds still has to be checked, but the digit case follows from the loop alone. A repeated word probably finds its data already warm in a cache, so it is cheaper than a first visit and flatters the rate.

Comparing `form` before and after `toupper` would only catch forms whose first byte does not change, and would miss repeats that come from different lines. Sorting and then applying `std::unique` would catch everything, but it would also change the order that goes into `std::shuffle`, and so the shuffled order even for a table without repeats. I prefer a `std::unordered_set` of spellings already taken, consulted at both pushes. It keeps the order of first appearance, so a table without repeats gives exactly the list and the shuffle it gives today. It needs the `<unordered_set>` header.

The set holds a copy of each spelling, and I do not want that memory to stay allocated while a cache benchmark is being timed. I therefore build the list in a helper, `TableSpellings`, which returns only the vector and lets the set go before the timed loop starts. Lines with an empty form are still skipped, and the part before the first tab is still what counts as the form. Capitalisation still touches only the first byte, so `polish` and `Polish` remain two separate entries, as intended.

Two comments need care. The remark that digit forms go in twice is no longer true and has to go. The one at the shuffle says a capitalised twin would otherwise directly follow its form, which fails when the twin already came from an earlier line, so it needs softer wording. The reported words per second may shift where the table has repeats, and such figures should not be compared with older ones. A useful check is that sorting the returned list and looking for equal neighbours finds none, with the three-form example above as a small case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lemma/Lemmatiser.h"
@@ -86,27 +87,37 @@
 }
 BENCHMARK(BM_DeInflection);
 
-// The worst case for the caches: every form of the word table once, in random order, each
-// also capitalised.
-void BM_DeInflectionDistinctWords(benchmark::State& state) {
-    LoadArrays();
+// Collects every form of the word table and its capitalised twin. Each distinct spelling is
+// taken once, in the order of first appearance.
+std::vector<std::string> TableSpellings() {
     std::vector<std::string> words;
+    // A spelling can turn up again: a form may stand on several lines, its twin may be a form of
+    // its own, and a form starting with a digit, for example, is its own twin. The set is gone
+    // when the function returns, so it takes up no memory during the timed loop.
+    std::unordered_set<std::string> seen;
     std::ifstream table(LEXIVANE_SOURCE_DIR "/data/lemma/LemmaTable.txt");
     for (std::string line; std::getline(table, line);) {
         // Takes the part before the first tab. A line without a tab is taken whole, as find then
         // returns npos and substr stops at the end of the line.
         std::string form = line.substr(0, line.find('\t'));
         if (form.empty()) continue;
-        words.push_back(form);
+        if (seen.insert(form).second) words.push_back(form);
         // The cast is needed because toupper is undefined for negative char values. Only the first
-        // byte is changed, so a form starting with a digit, for example, goes into the list twice
-        // in the same spelling.
+        // byte is changed.
         form[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(form[0])));
-        words.push_back(form);
+        if (seen.insert(form).second) words.push_back(form);
     }
+    return words;
+}
+
+// The worst case for the caches: every form of the word table, as it stands and capitalised, in
+// random order and with no spelling repeated.
+void BM_DeInflectionDistinctWords(benchmark::State& state) {
+    LoadArrays();
+    std::vector<std::string> words = TableSpellings();
     // The fixed seed keeps the order the same from run to run with the same library, so results
     // can be compared. Shuffling also parts each form from its capitalised twin, which would
-    // otherwise follow it directly.
+    // otherwise often follow it directly.
     std::shuffle(words.begin(), words.end(), std::mt19937(42));
     unsigned char result[kLemmaResultSize];
     std::size_t count = 0;
